The tests of the NTP configuration step say too little about what happens when the step runs more than once on the same root. The crontab test and the failure test run it a single time, and a repeated run over an over-long server line no longer checks that the failure is logged. Since the step returns 0 even when its edits fail, later runs matter. The tests should pin down that a repeat changes no file in /etc, that a too-long line is reported again, that entries which come back are cleaned again, and that a failed run can be made good later.

UpdateNtpConf returns 0 in the failure test even though /etc is read-only and none of its edits succeed. The header says that a step returns a negative value on failure, so a caller that looks only at the result learns nothing from this one. What is left is the log and whatever a later run does with the same files. That makes repeated runs a real part of the step's behaviour, and the present tests cover them unevenly.

In the table test the step does run a second time for each case, and ntp.conf is compared with c.after again. The check on c.message, however, comes only after the first run. Run drains the log before it starts and collects it again at the end, so Logged speaks about the latest run alone. If the second run silently skipped a server line that is too long, the bytes would still match and the test would pass.

The crontab test has no second run at all. It finishes with the 0644 mode and the absence of ntp.conf. A step that damaged a crontab already free of ntpdate jobs, for instance by taking the commented job for a live one on the next pass, would go unnoticed there. The failure test also ends early: once the messages have been checked, nothing asks whether the same root can still be converted when /etc is writable.

The failure test has a smaller gap too. It compares the bytes of crontab and ntp.conf, but for ntp.conf.pool it only asks whether the file exists. A pool file that had been emptied would satisfy that check, although it would not be whole.

I want one way to say that nothing in /etc has changed. EtcFiles returns a map from each name in /etc to its bytes, built from List and Read, which the fixture already offers. Comparing two such maps catches a changed file, a missing file and an extra file in a single check. ExpectRepeatChangesNothing takes that map, runs the step, expects 0 and compares the map again. Its second argument names the situation in the output, in the same way as c.name does in the table test.

I could instead copy the pair of Run and Read calls into each test. That is less code at first, but each copy would have to list its files by hand, and a stray file would only show if someone remembered to add the List check. I keep the existing comparison with c.after in the table test, because the helper compares only with the state just before the repeat, while c.after is the literal expectation. The check that /etc holds one entry also stays.

For the over-long lines I check c.message after the repeat as well. Take the case that starts with "restrict x\n", followed by longServer and "server b\n". The first run leaves these bytes alone and logs "Failed to get server line in /etc/ntp.conf.[0x0100 ". The second run starts from the same ntp.conf, so the same message has to appear again. Under the present lines only the bytes are compared at that point; under the new ones a missing message fails the test. For the cases without a message I still accept any log.

A repeat over clean files is not the only kind of later run. An administrator or a restored backup may bring old entries back, so a new test converts a root, writes such entries again and runs the step once more. The restored ntp.conf holds "restrict x\nserver a prefer\nserver b\nincludefile /etc/ntp.conf.pool\n", and the expected result is "restrict x\nserver a prefer\n". The marked server wins over server b, the include line goes, and the pool file must be gone as well. This shows that the outcome depends on the files and not on the step having run before.

The failure test needs a slightly richer crontab for its retry. At present it holds only the ntpdate job, so a successful run would leave either an empty file or perhaps no file, and I do not want to settle that question here. With a second job, /usr/bin/other, the expected result is plain: exactly that one line remains. The ntpdate job is still present, so the edit still has to be attempted and still fails while /etc is read-only.

After the read-only run I compare the whole of /etc with a map of the texts as they were written. This replaces the three separate checks and is stricter, because it includes the bytes of the pool file and would reveal any extra file. The retry then runs on the same root without the read-only argument. Run sets up the read-only mount in the child's own mount namespace, so it does not carry over. From "logfile /var/log/ntp\nserver a\nincludefile /etc/ntp.conf.pool\n" the result must be "server a prefer\n", and the pool file must be gone.

I leave two tempting checks out. I do not require the retry to log no failure messages, since nothing in these tests states what a successful run may log, and the table test deliberately accepts any log where no message is named. I also keep file modes out of the map: the tests promise a mode only for the crontab, so I check 0644 again directly after its repeat. A mode expectation for ntp.conf would be a new promise that has to be checked against the step first.

Apart from the standard map header, nothing outside the tests changes, and the step itself stays as it is. Each new expectation combines rules already stated for single runs: ntpdate jobs go and other jobs stay, the remaining server is marked and comes last, and the include line goes together with its file. The new checks also use the fixture's existing skip macro, so a run without root privileges still skips instead of failing.

@@ -1,6 +1,7 @@
 // The NTP configuration step over small appliance trees.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <sys/stat.h>
 
@@ -8,6 +9,24 @@
 #include "updt_config.h"
 
 namespace {
+
+// Every file in the tree's /etc with its bytes, so that one comparison covers changed, missing and
+// extra files alike.
+std::map<std::string, std::string> EtcFiles(const SysFixtureRoot &root) {
+    std::map<std::string, std::string> files;
+    for (const std::string &name : root.List("/etc")) {
+        files[name] = root.Read("/etc/" + name);
+    }
+    return files;
+}
+
+// Runs the step once more on a root it has already worked on and expects the files in /etc to keep
+// their bytes, with none added or gone. The log of this run can be checked afterwards.
+void ExpectRepeatChangesNothing(SysFixtureRoot &root, const char *what) {
+    const std::map<std::string, std::string> before = EtcFiles(root);
+    EXPECT_EQ(root.Run(UpdateNtpConf), 0) << what;
+    EXPECT_EQ(EtcFiles(root), before) << what << "\n" << root.LogDump();
+}
 
 // Each case starts from a fresh root holding its own ntp.conf and a pool include file, runs the
 // step and checks the exact bytes. It then runs the step again and expects the same bytes, so the
@@ -56,13 +75,39 @@
         if (c.message) {
             EXPECT_TRUE(root.Logged(c.message)) << c.name << "\n" << root.LogDump();
         }
-        // Again: the same file.
-        EXPECT_EQ(root.Run(UpdateNtpConf), 0) << c.name;
+        // Again: the same file, and the same failure while the line is still too long.
+        ExpectRepeatChangesNothing(root, c.name);
         EXPECT_EQ(root.Read("/etc/ntp.conf"), c.after) << c.name;
+        if (c.message) {
+            EXPECT_TRUE(root.Logged(c.message)) << c.name << ", repeated\n" << root.LogDump();
+        }
         // One entry left in /etc means the pool file is gone and the rewrite left nothing beside
         // ntp.conf.
         EXPECT_EQ(root.List("/etc").size(), 1u) << c.name;  // no temporary file left
     }
+}
+
+// Entries that come back after a conversion go on the next run: the result depends on the files
+// alone, not on whether the step has run on this root before.
+TEST(UpdateNtpConf, LaterRunRemovesWhatCameBack) {
+    SysFixtureRoot root;
+    REQUIRE_SYS_FIXTURE_ROOT(root);
+    const std::string otherJob = "0 3 * * * root /usr/bin/other\n";
+    const std::string crontab = "0 1 * * * root /usr/sbin/ntpdate pool.ntp.org\n" + otherJob;
+    root.Write("/etc/crontab", crontab);
+    root.Write("/etc/ntp.conf", "driftfile /var/lib/ntp/drift\nserver a\nrestrict x\n");
+    EXPECT_EQ(root.Run(UpdateNtpConf), 0);
+    EXPECT_EQ(root.Read("/etc/crontab"), otherJob) << root.LogDump();
+    EXPECT_EQ(root.Read("/etc/ntp.conf"), "restrict x\nserver a prefer\n") << root.LogDump();
+    // The job, a second server and the pool include are back.
+    root.Write("/etc/crontab", crontab);
+    root.Write("/etc/ntp.conf", "restrict x\nserver a prefer\nserver b\nincludefile /etc/ntp.conf.pool\n");
+    root.Write("/etc/ntp.conf.pool", "server 0.pool.ntp.org\n");
+    EXPECT_EQ(root.Run(UpdateNtpConf), 0);
+    EXPECT_EQ(root.Read("/etc/crontab"), otherJob) << root.LogDump();
+    EXPECT_EQ(root.Read("/etc/ntp.conf"), "restrict x\nserver a prefer\n") << root.LogDump();
+    EXPECT_FALSE(root.Exists("/etc/ntp.conf.pool"));
+    ExpectRepeatChangesNothing(root, "cleaned a second time");
 }
 
 // Every uncommented crontab line running ntpdate goes, whatever its schedule or arguments; the
@@ -86,6 +131,10 @@
     // The crontab is written with mode 0600 but must end up 0644 after the rewrite.
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     EXPECT_FALSE(root.Exists("/etc/ntp.conf"));
+    // Again: the commented job and the other one still stay, and so does the mode.
+    ExpectRepeatChangesNothing(root, "crontab without ntpdate jobs");
+    ASSERT_EQ(stat(root.Host("/etc/crontab").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
 // With /etc passed to Run the edits fail, yet the step still returns 0; each failed edit logs its
@@ -93,21 +142,28 @@
 TEST(UpdateNtpConf, FailuresAreLoggedAndTheFilesStayWhole) {
     SysFixtureRoot root;
     REQUIRE_SYS_FIXTURE_ROOT(root);
-    const std::string crontab = "0 1 * * * root /usr/sbin/ntpdate pool.ntp.org\n";
+    const std::string otherJob = "0 3 * * * root /usr/bin/other\n";
+    const std::string crontab = "0 1 * * * root /usr/sbin/ntpdate pool.ntp.org\n" + otherJob;
     const std::string ntp = "logfile /var/log/ntp\nserver a\nincludefile /etc/ntp.conf.pool\n";
     root.Write("/etc/crontab", crontab);
     root.Write("/etc/ntp.conf", ntp);
     root.Write("/etc/ntp.conf.pool", "server 0.pool.ntp.org\n");
+    const std::map<std::string, std::string> written = {
+        {"crontab", crontab}, {"ntp.conf", ntp}, {"ntp.conf.pool", "server 0.pool.ntp.org\n"}};
     EXPECT_EQ(root.Run(UpdateNtpConf, {"/etc"}), 0);
-    EXPECT_EQ(root.Read("/etc/crontab"), crontab);
-    EXPECT_EQ(root.Read("/etc/ntp.conf"), ntp);
-    EXPECT_TRUE(root.Exists("/etc/ntp.conf.pool"));
+    EXPECT_EQ(EtcFiles(root), written) << root.LogDump();
     // The order of the four messages is not checked, only that each was logged.
     for (const char *m :
          {"Failed to remove ntpdate in /etc/crontab.[0x", "Failed to remove logfile in /etc/ntp.conf.[0x",
           "Failed to remove server line in /etc/ntp.conf.[0x", "Failed to remove includefile /etc/ntp.conf.pool"}) {
         EXPECT_TRUE(root.Logged(m)) << m << "\n" << root.LogDump();
     }
+    // With /etc writable the next run makes up for the failed one.
+    EXPECT_EQ(root.Run(UpdateNtpConf), 0);
+    EXPECT_EQ(root.Read("/etc/crontab"), otherJob) << root.LogDump();
+    EXPECT_EQ(root.Read("/etc/ntp.conf"), "server a prefer\n") << root.LogDump();
+    EXPECT_FALSE(root.Exists("/etc/ntp.conf.pool"));
+    ExpectRepeatChangesNothing(root, "converted after a failed run");
 }
 
 }  // namespace
